The storage tests run one call at a time and await each outcome before the next call. Nothing shows that outcomes stay apart when calls overlap, that a success block may itself start a call, or what happens when just one of the two blocks is given. The exception test covers download but not list, upload or update, and the request of the list call with an empty filter goes unchecked. Applications depend on these behaviours, so please cover them. The existing checks must keep their strength, and the storage code should stay as it is.

The tests queue an answer, make a call and await its event before they go on. That pins down the content of requests and results well, but it says little about delivery. A mix-up between two running operations cannot show when there is only ever one of them. The storage interface promises more than this: operations return as soon as they are started, may be called from inside any block, and treat an absent block as an empty one.

Overlap is the most valuable gap to close. If a result were paired with the wrong requestContext, or a failure ended a neighbouring operation, the sequential tests would still pass. I therefore want three operations open at once, with outcomes that are easy to tell apart: a list that succeeds, a list whose answer has opstatus 8009, and an update that succeeds.

The scripted transport already supports this, because it can hold completions back and release a chosen one. The difficulty is the order of the script. Answers are taken in the order in which requests are sent, and the sending probably happens on a pool thread, so two calls in a row could reach the transport in either order. A small fixture helper, awaitHeld, waits until the transport holds a given number of requests. Calling it after each operation makes the pairing of calls and answers deterministic.

An alternative is a handler that picks the answer by looking at the request. It would remove the dependence on order, but it would put a second copy of the URL and method rules into the test. Waiting after each call is shorter and keeps the answers readable as a plain list at the top.

With all three requests held, the test first checks that no event exists yet, which shows that the calls returned without an outcome. It then releases the newest request first. With release(2), the update's answer {"opstatus":"0","x":1} must arrive together with the metadata as its requestContext. With release(1), the second list must reach the failure block with code 6003. The last release must deliver the records of the first list with the requestContext "a eq '1'". Were outcomes matched by order of calling, the first of these comparisons would already fail.

The second case is a call made from inside a success block. Listing files and then updating one is a natural sequence for an application, and a lock held during delivery would turn it into a deadlock. The block logs the list result through the fixture's success block before it calls update, so the order of the two events is fixed and two awaitNext calls can check them in turn.

The same block also records which thread it runs on, since success is documented to arrive on a pool thread and not on the caller's. The write to deliveredOn happens before the event is logged, and the test reads it only after awaitNext has seen that event. The event log is shared between threads and has to be synchronised for that reason, so the read is ordered after the write. The lambda holds the metadata and the success block by value, so a slow return from the nested call does not depend on those locals.

The third case concerns a single missing block. The neighbouring test leaves out both blocks and can observe only log lines. With one block present there is a sharper question: does an outcome without its own block end up in the other one? I make three list calls: a success with only a failure block, a failure with only a success block, and a success with a success block. Only the third may produce an event, and its requestContext, "a eq '3'", identifies it.

Showing that something does not happen normally needs a delay, which is either slow or unreliable. Here it needs none. The fixture waits for the remaining tasks when it is destroyed and compares the number of events with the number awaited. A stray event that came late would therefore fail the test as well, and one that came early would fail the comparison with "a eq '3'". I leave a comment about this, because the test body alone looks as if it checked only half of the claim.

The exception test pins down download, including the text of its log line. The interface makes the same promise for every call: the exception reaches the failure block on the calling thread, before the call returns. Each operation has to keep its blocks until it ends, so each must copy the failure block, and the throwing copy constructor of Uncopyable should trigger the path everywhere. I therefore run list, upload and update through the same situation in a loop.

In that loop, the number of events must be i + 1 directly after the call with index i, before anything waits. This is what proves that delivery happens before the return. For index 0 that means exactly one event after the list call, and for index 2 exactly three after the update. The arguments are complete, with headers, metadata and raw bytes, so an argument check that ran before the copy should not get in the way. At the end the transport must have seen no request. I do not check the log text for these three operations, since I would have to guess their wording, and the promise to the caller does not depend on it.

Both exception tests need the text of the Error under the "error" entry, so I move that lookup into a fixture helper, awaitErrorText. At present the download test asserts that the pointer is not null and then compares its localizedDescription with "no copies". The helper returns an empty string when there is no error, which is also unequal to "no copies". An event without an error thus still fails the test, and so does one with another text. The comment on the throwing copy constructor names only downloadWithURL, so it has to become more general.

The last gap is small. The list test makes three calls and asserts that there are three requests, but its checks stop at requests[1]. Suppose the empty filter produced an empty query after the address. The test today would accept it, because the delivered answer would be the same. With the new checks, requests[2].url must equal kFiles exactly, and its Content-Type must be application/json because that call gives no headers.

The remaining work is bookkeeping. The new code uses std::function, std::vector, std::size_t and std::thread::id, so their headers should be included directly and not arrive by way of the fixture. The description at the top of the tests should also mention the new situations. No production code is involved: if one of these cases failed, that would point to a broken promise of the interface, and the test should not be adapted to hide it.

@@ -5,12 +5,17 @@
  * checks the requests the transport recorded. Success results are checked as the whole Value
  * handed to the block, including the requestContext entry some of them carry. Failures are checked
  * by code, domain and the answer they wrap, and bad arguments are shown to fail before any request
- * is sent.
+ * is sent. Further tests hold answers back so that calls overlap, start a call from inside a
+ * success block, leave out one of the two blocks, and raise exceptions inside the calls.
  */
 #include "tests/support/FileAdapterFixture.h"
 #include "tests/support/RecordingLog.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace varo::binary {
 namespace {
@@ -32,6 +37,18 @@
   void update(const Dictionary& metadata, const Dictionary& headers = {}) {
     Storage::updateWithUrl(kUrl, Dictionary{{"headers", headers}, {"metadata", metadata}},
                            onSuccess(), onFailure(), Dictionary{{"ignored", 1}});
+  }
+
+  // Waits until the transport keeps back this many requests. Called after each operation, it makes
+  // the operations take the queued answers in the order of the calls.
+  void awaitHeld(std::size_t count) {
+    EXPECT_TRUE(test::eventually([&] { return transport_->heldCount() >= count; }));
+  }
+  // Awaits the next event and returns the text of the Error under its "error" entry, or an empty
+  // text when there is no such error.
+  std::string awaitErrorText() {
+    const auto error = awaitNext().value.dictionaryValue()["error"].error();
+    return error != nullptr ? error->localizedDescription() : std::string();
   }
 
   // Both list and update requests are expected at this address, kUrl with /objects/File appended.
@@ -67,6 +84,9 @@
   // Content-Type lookup, and only the two given headers are sent.
   EXPECT_EQ(requests[1].header("Content-Type"), "text/x");
   EXPECT_EQ(requests[1].headers.size(), 2U);
+  // The empty filter of the third call leaves no trace in the address, not even an empty query.
+  EXPECT_EQ(requests[2].url, kFiles);
+  EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
 }
 
 TEST_F(FilesTest, UpdateSendsTheMetadataAsTheBody) {
@@ -135,12 +155,82 @@
   EXPECT_TRUE(test::eventually([&] { return log->lines().size() == 6; }));
 }
 
+TEST_F(FilesTest, OutcomeWithoutItsBlockReachesNoOtherBlock) {
+  const std::string good = R"({"opstatus":0,"records":[{"a":1}]})";
+  transport_->hold();
+  transport_->answer(answerWith(200, good));
+  transport_->answer(answerWith(200, R"({"opstatus":8009,"errmsg":"no"})"));
+  transport_->answer(answerWith(200, good));
+  // A success without a success block, a failure without a failure block, and a success that has
+  // its block.
+  Storage::getFilesWithUrl(kUrl, "a eq '1'", {}, {}, onFailure(), {});
+  awaitHeld(1);
+  Storage::getFilesWithUrl(kUrl, "a eq '2'", {}, onSuccess(), {}, {});
+  awaitHeld(2);
+  Storage::getFilesWithUrl(kUrl, "a eq '3'", {}, onSuccess(), {}, {});
+  awaitHeld(3);
+  transport_->releaseAll();
+  // Only the third is delivered; the fixture checks at its end that no other event has come.
+  const auto delivered = awaitNext();
+  EXPECT_EQ(delivered.block, "success");
+  EXPECT_EQ(delivered.value.dictionaryValue()["requestContext"], Value("a eq '3'"));
+}
+
+TEST_F(FilesTest, OverlappingOperationsKeepTheirOwnOutcomes) {
+  const Dictionary metadata{{"file_id", "7"}, {"name", "n"}};
+  transport_->hold();
+  transport_->answer(answerWith(200, R"({"opstatus":0,"records":[{"a":1}]})"));
+  transport_->answer(answerWith(200, R"({"opstatus":8009,"errmsg":"no"})"));
+  transport_->answer(answerWith(200, R"({"opstatus":"0","x":1})"));
+  list("a eq '1'");
+  awaitHeld(1);
+  list("a eq '2'");
+  awaitHeld(2);
+  update(metadata);
+  awaitHeld(3);
+  // All three calls have returned, though none of them has an answer yet.
+  EXPECT_TRUE(events().empty());
+
+  // The newest request is completed first, so an outcome matched by order would be the wrong one.
+  ASSERT_TRUE(transport_->release(2));
+  EXPECT_EQ(awaitNext().value,
+            Value(Dictionary{{"opstatus", "0"}, {"x", 1}, {"requestContext", metadata}}));
+  ASSERT_TRUE(transport_->release(1));
+  const auto failed = awaitNext();
+  EXPECT_EQ(failed.block, "failure");
+  EXPECT_EQ(failed.value.dictionaryValue()["code"], Value("6003"));
+  // The failure of its neighbour does not touch the operation that is still open.
+  ASSERT_TRUE(transport_->release());
+  EXPECT_EQ(awaitNext().value, Value(Dictionary{{"opstatus", 0},
+                                                {"records", Array{Dictionary{{"a", 1}}}},
+                                                {"requestContext", "a eq '1'"}}));
+}
+
+TEST_F(FilesTest, SuccessBlockMayStartTheNextOperation) {
+  const Dictionary metadata{{"file_id", "7"}, {"name", "n"}};
+  transport_->answer(answerWith(200, R"({"opstatus":0,"records":[{"a":1}]})"));
+  transport_->answer(answerWith(200, R"({"opstatus":"0","x":1})"));
+  std::thread::id deliveredOn;
+  const auto thenUpdate = [this, ok = onSuccess(), metadata, &deliveredOn](const Value& listed) {
+    // Written before the event is logged, so it may be read once the event is there.
+    deliveredOn = std::this_thread::get_id();
+    ok(listed);
+    update(metadata);
+  };
+  Storage::getFilesWithUrl(kUrl, {}, {}, thenUpdate, onFailure(), {});
+  EXPECT_EQ(awaitNext().value,
+            Value(Dictionary{{"opstatus", 0}, {"records", Array{Dictionary{{"a", 1}}}}}));
+  EXPECT_NE(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(awaitNext().value,
+            Value(Dictionary{{"opstatus", "0"}, {"x", 1}, {"requestContext", metadata}}));
+}
+
 /// A block of the application that cannot be copied.
 struct Uncopyable {
   explicit Uncopyable(BinaryBlock block) : call(std::move(block)) {}
   // Moving is allowed, so the value can be handed into the call.
   Uncopyable(Uncopyable&&) = default;
-  // Any copy throws, which raises an exception from inside downloadWithURL wherever it copies the
+  // Any copy throws, which raises an exception from inside a Storage call wherever it copies the
   // failure block.
   Uncopyable(const Uncopyable& /*other*/) { throw std::runtime_error("no copies"); }
   void operator()(const Value& value) const { call(value); }
@@ -154,14 +244,34 @@
   // The exception is caught inside the call and delivered before it returns: exactly one event
   // already exists here.
   ASSERT_EQ(events().size(), 1U);
-  const auto error = awaitNext().value.dictionaryValue()["error"].error();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->localizedDescription(), "no copies");
+  EXPECT_EQ(awaitErrorText(), "no copies");
   // The error log names the failed download once, with the exception's message.
   EXPECT_EQ(
       log->count(LogLevel::kError, "Failed to execute downloadBinary method, error : no copies"),
       1);
 }
 
+TEST_F(FilesTest, ExceptionsInsideTheOtherCallsAreReportedTheSameWay) {
+  const BinaryBlock failed = Uncopyable(onFailure());
+  // Complete arguments, so that the copy of the failure block is all that can go wrong.
+  const Dictionary params{{"headers", Dictionary{}},
+                          {"metadata", Dictionary{{"file_id", "7"}, {"file_name", "n"}}},
+                          {"file", Dictionary{{"rawBytes", Data::fromBytes("bytes")}}}};
+  const std::vector<std::function<void()>> calls{
+      [&] { Storage::getFilesWithUrl(kUrl, {}, {}, onSuccess(), failed, {}); },
+      [&] {
+        Storage::uploadBinaryWithUrl(kUrl, "UploadInputTypeRawBytes", params, onSuccess(), failed,
+                                     {}, {});
+      },
+      [&] { Storage::updateWithUrl(kUrl, params, onSuccess(), failed, {}); }};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i]();
+    // One more event than before, already there when the call returns.
+    ASSERT_EQ(events().size(), i + 1) << "call " << i;
+    EXPECT_EQ(awaitErrorText(), "no copies") << "call " << i;
+  }
+  EXPECT_EQ(transport_->requestCount(), 0U);
+}
+
 }  // namespace
 }  // namespace varo::binary
